The DVD stream-change tests cover one situation: the audio stream goes from AC-3 to LPCM while the title is already playing. Nothing here checks a stream that is changed after the host is opened but before Play, which is what happens when a viewer's choice replaces the default at once. Please cover that in both directions, LPCM replacing AC-3 and AC-3 replacing LPCM. The stream chosen last should be heard from the start of the title, with the clock running from the title's start to the end of the sound. The existing mid-play case must stay as strict as it is.

The present case opens the host, selects AC-3 stream 0, starts playback and waits until about 1.5 seconds have been captured. Only then does it set the type to LPCM and the number to 1. Every check that follows is about a change point in the middle of the sound: what came before it, how long the silence lasts, and what comes after it.

That leaves a simpler order of calls uncovered. A caller can select one stream, then select another, and only afterwards call `Play`. The host has two settings to replace there, the type and the number, and no played sound to cut off. If it kept the first type, or started the second stream at the wrong place, the present case would not show it, because its first selection is always the one that `Play` starts with.

I want two cases, one per direction. LPCM replacing AC-3 has the sharper check, because LPCM can be compared with the reference almost sample for sample. AC-3 replacing LPCM matters too, because a leftover LPCM type or stream number 1 would make the host look for the wrong packets.

I considered turning the present test into a parameterised one with the change point as the parameter, where zero means before `Play`. That fits badly. With a change point of zero there is no old sound to compare, no wait for `LastPtsMs` to move, and no gap to measure, so most of the body would need conditions. Separate cases that share the setup steps are easier to read.

The shared steps therefore become members of the test fixture class. `open_with` opens the host, sets the packet input form and makes the first choice. `choose` sets the type and then the number, which is the order the present comment attributes to the splitter. `play` feeds the title, calls `Play` and starts the capture driver. The mid-play case uses the same three, so all cases drive the host in one way.

`choose` returns a result code instead of asserting inside. The mid-play case stops at once when either `SetParam` call fails, and a fatal assertion inside a helper would only leave the helper. Returning the first non-zero code lets the caller keep its `ASSERT_EQ` against `0u`. Where a helper does assert, as `open_with` and `play` do, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. As a small gain, the results of the first type and number selection are now checked, which the present lines ignore.

With three cases, the suite may open and close the host several times in one process. `SONORA_Open` answers 0 without filling the record when an instance already exists, so a result of 0 alone does not prove that the operations are usable. I add a check in `open_with` that `SetParam` is set. A host left over from an earlier case then fails with a clear assertion instead of a call through a null pointer.

In both new cases I make the second choice before feeding any packets. Feeding first and choosing afterwards would also depend on how far the host reads before `Play`, which is a different question. With this order the expected result follows directly from the settings: the last values set are the ones in force when playback starts.

For LPCM the expected sound is the whole stream from frame 0. Take a reference of 216000 frames, which is 4.5 seconds at 48000 frames per second. The new case compares from the first frame and needs at least 90 dB, the same limit that the mid-play case applies after its change. Since `snr` stops at the shorter of the two buffers, a capture that ends early could still score well. The length therefore needs its own check: with one packet of 502 frames allowed, at least 215498 frames must have been played.

For AC-3 I leave out the first 1536 frames, as the mid-play case does, because the decoder starts from an empty overlap. I compare up to frame 72000, which is 1.5 seconds, and require more than 40 dB. That is the stretch the mid-play case already measures at the least, so the limit is known to suit it. The case first asserts that at least 72000 frames were played, so that the comparison cannot quietly shrink to a short stretch. I do not set a limit for the end of the AC-3 stream, because I have no established tolerance for its last frame.

The clock checks are the same in all three cases, so they move into `expect_clock_to_end`. It takes the start time in milliseconds and the number of frames played. For 216000 frames from a start of 160 ms, the end is 4660 ms, so the last reported clock value must lie from 4658 to 4660. The values must also never go back. The mid-play case passes its own `base`, so its arithmetic and bounds do not change.

The start time, the packet length and the title's path are now needed in more than one case, so each gets a named constant. The start time of 160 ms applies to both streams, according to the comment beside the present check, and that comment moves to the constant. The packet length of 502 frames keeps its meaning in the silence limit and in the tolerance at the stream's end.

Each new case waits for the drained event after the whole title has been fed, then stops the driver before it reads the captured sound. I leave that wait at the default time-out, because these cases play a stream from start to end in one go, whereas the mid-play case waits only for the rest after its change. When the fixtures are missing, the new cases skip with the same message as the present one.

The main thing still to confirm is that a closed host can be opened again in the same process. That is probably so, since the splitter opens it for each playback, and the `SetParam` check in `open_with` would point straight at the problem otherwise. Beyond that, the cases pin down three results: the second choice wins in either direction, the LPCM sound begins at its first sample, and the clock counts from 160 ms to the end of what was played.

@@ -20,13 +20,18 @@
 // compared with ffmpeg's decodes of both streams, which start together on
 // the title's time line: before the change point the sound is the AC-3
 // stream's, after it (and a silence up to the LPCM stream's next packet)
-// the LPCM stream's, each at its own place on the time line.
+// the LPCM stream's, each at its own place on the time line. A stream
+// changed before Play leaves nothing of the first choice: the stream chosen
+// last is played from the start of the title.
 namespace {
 
 using namespace std::chrono_literals;
 using sonoratest::FakeSplitter;
 
 constexpr std::size_t kRate = 48000;
+constexpr const char* kTitle = "dvd/folder/VIDEO_TS/VTS_01_1.VOB";
+constexpr std::int32_t kTitleStartMs = 160;  // both streams start at 0.16 s
+constexpr std::size_t kLpcmPacket = 502;     // frames in one LPCM packet, at most
 
 std::string fixture(const std::string& name) {
     const char* dir = std::getenv("ORVEX_FIXTURES");
@@ -91,6 +96,35 @@
         return out;
     }
 
+    // Chooses a stream as the splitter does: type, then number.
+    orvex::ResultCode choose(std::int32_t type, std::int32_t number) {
+        const orvex::ResultCode result = m_record.SetParam(sonora::StreamType, &type);
+        return result != 0 ? result : m_record.SetParam(sonora::StreamNumber, &number);
+    }
+    // Opens the host for PES packets with a first choice of stream.
+    void open_with(std::int32_t type, std::int32_t number) {
+        ASSERT_EQ(s_open(nullptr, &m_record), 0u);
+        ASSERT_NE(m_record.SetParam, nullptr) << "a host from before is still open";
+        const std::int32_t packets = kInputPackets;
+        m_record.SetParam(sonora::InputForm, &packets);
+        ASSERT_EQ(choose(type, number), 0u);
+    }
+    // Feeds the whole title and starts playing it.
+    void play(const std::string& vob) {
+        FakeSplitter::instance().feed(sonoratest::audio_packets(sonoratest::read_file(vob)), true);
+        ASSERT_EQ(m_record.Play(), 0u);
+        m_driver = std::make_unique<sonoratest::CaptureDriver>();
+    }
+    // The clock never went back and stands at the end of the played frames.
+    void expect_clock_to_end(std::int32_t base, std::size_t frames) {
+        const auto clocks = FakeSplitter::instance().clocks();
+        ASSERT_FALSE(clocks.empty());
+        EXPECT_TRUE(std::is_sorted(clocks.begin(), clocks.end())) << "the clock went back";
+        const auto end = static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(frames * 1000 / kRate);
+        EXPECT_LE(clocks.back(), end);
+        EXPECT_GE(clocks.back(), end - 2);
+    }
+
     static inline std::unique_ptr<platform::Library> s_library;
     static inline SonoraOpenFn s_open = nullptr;
     AudioInterface m_record;
@@ -98,31 +132,23 @@
 };
 
 TEST_F(DvdStreamChange, Ac3ToLpcmStopsTheOldSoundAtTheChangeAndKeepsTheTimeLine) {
-    const std::string vob = fixture("dvd/folder/VIDEO_TS/VTS_01_1.VOB");
+    const std::string vob = fixture(kTitle);
     if (vob.empty()) GTEST_SKIP() << "fixtures missing: run tools/make-fixtures.sh";
     const auto ac3 = ffmpeg_stream(vob, 0x80);
     const auto lpcm = ffmpeg_stream(vob, 0xA1);
     ASSERT_GT(ac3.size(), 2 * 4 * kRate);
     ASSERT_GT(lpcm.size(), 2 * 4 * kRate);
 
-    ASSERT_EQ(s_open(nullptr, &m_record), 0u);
-    const std::int32_t packets = 1, ac3_type = 0, lpcm_type = 2, first = 0, second = 1;
-    m_record.SetParam(sonora::InputForm, &packets);
-    m_record.SetParam(sonora::StreamType, &ac3_type);
-    m_record.SetParam(sonora::StreamNumber, &first);
     FakeSplitter& splitter = FakeSplitter::instance();
-    splitter.feed(sonoratest::audio_packets(sonoratest::read_file(vob)), true);
-    ASSERT_EQ(m_record.Play(), 0u);
-    m_driver = std::make_unique<sonoratest::CaptureDriver>();
+    ASSERT_NO_FATAL_FAILURE(open_with(kStreamAc3, 0));
+    ASSERT_NO_FATAL_FAILURE(play(vob));
     for (int i = 0; i < 10000 && captured().size() < 2 * kRate * 3 / 2; ++i) std::this_thread::sleep_for(1ms);
     m_driver.reset();  // the device stands: what has played is the change point
     const std::size_t change = captured().size() / 2;
     ASSERT_GE(change, kRate);
     const std::int32_t base = m_record.LastPtsMs;
-    EXPECT_EQ(base, 160);  // both streams start at 0.16 s
-    // As the splitter changes the stream: type, then number.
-    ASSERT_EQ(m_record.SetParam(sonora::StreamType, &lpcm_type), 0u);
-    ASSERT_EQ(m_record.SetParam(sonora::StreamNumber, &second), 0u);
+    EXPECT_EQ(base, kTitleStartMs);
+    ASSERT_EQ(choose(kStreamLpcm, 1), 0u);
     bool taken = false;
     for (int i = 0; i < 5000 && !taken; ++i) {
         taken = m_record.LastPtsMs != base;
@@ -150,17 +176,50 @@
                 "(from %zu frames after the change point)\n",
                 before, after, silent - change);
     EXPECT_GT(before, 40.0);
-    EXPECT_LE(silent - change, 502u) << "more than one LPCM packet of silence";
+    EXPECT_LE(silent - change, kLpcmPacket) << "more than one LPCM packet of silence";
     EXPECT_GE(after, 90.0);
     EXPECT_LT(old_after, 0.0) << "the AC-3 sound went on after the change";
-    EXPECT_GE(frames + 502, lpcm.size() / 2) << "the LPCM stream is played to its end";
-
-    const auto clocks = splitter.clocks();
-    ASSERT_FALSE(clocks.empty());
-    EXPECT_TRUE(std::is_sorted(clocks.begin(), clocks.end())) << "the clock went back";
-    const auto end = static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(frames * 1000 / kRate);
-    EXPECT_LE(clocks.back(), end);
-    EXPECT_GE(clocks.back(), end - 2);
+    EXPECT_GE(frames + kLpcmPacket, lpcm.size() / 2) << "the LPCM stream is played to its end";
+    expect_clock_to_end(base, frames);
+}
+
+TEST_F(DvdStreamChange, LpcmChosenOverAc3BeforePlayIsPlayedFromItsFirstSample) {
+    const std::string vob = fixture(kTitle);
+    if (vob.empty()) GTEST_SKIP() << "fixtures missing: run tools/make-fixtures.sh";
+    const auto lpcm = ffmpeg_stream(vob, 0xA1);
+    ASSERT_GT(lpcm.size(), 2 * 4 * kRate);
+
+    ASSERT_NO_FATAL_FAILURE(open_with(kStreamAc3, 0));
+    ASSERT_EQ(choose(kStreamLpcm, 1), 0u);
+    ASSERT_NO_FATAL_FAILURE(play(vob));
+    ASSERT_TRUE(FakeSplitter::instance().wait_event(Drained));
+    m_driver.reset();
+
+    const auto ours = captured();
+    const std::size_t frames = ours.size() / 2;
+    EXPECT_GE(snr(ours, lpcm, 0, frames), 90.0);
+    EXPECT_GE(frames + kLpcmPacket, lpcm.size() / 2) << "the LPCM stream is played to its end";
+    expect_clock_to_end(kTitleStartMs, frames);
+}
+
+TEST_F(DvdStreamChange, Ac3ChosenOverLpcmBeforePlayIsPlayedFromTheTitlesStart) {
+    const std::string vob = fixture(kTitle);
+    if (vob.empty()) GTEST_SKIP() << "fixtures missing: run tools/make-fixtures.sh";
+    const auto ac3 = ffmpeg_stream(vob, 0x80);
+    ASSERT_GT(ac3.size(), 2 * 4 * kRate);
+
+    ASSERT_NO_FATAL_FAILURE(open_with(kStreamLpcm, 1));
+    ASSERT_EQ(choose(kStreamAc3, 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(play(vob));
+    ASSERT_TRUE(FakeSplitter::instance().wait_event(Drained));
+    m_driver.reset();
+
+    const auto ours = captured();
+    const std::size_t frames = ours.size() / 2;
+    ASSERT_GE(frames, kRate * 3 / 2);
+    // Without the first frame, which starts from the decoder's empty overlap.
+    EXPECT_GT(snr(ours, ac3, 1536, kRate * 3 / 2), 40.0);
+    expect_clock_to_end(kTitleStartMs, frames);
 }
 
 }  // namespace
